Handling 8-bit text in `String` costs more than it should. Assigning a `const char*` or `std::string` builds a second `String` and discards the existing `QString`, so a reference taken from `qString()` dangles. Joining with a `const char*` builds a temporary or a buffer that must grow, and stream output copies its bytes twice.

Assigning non-empty 8-bit text should overwrite a held `QString` in place, and concatenation and stream output should avoid these extra steps. Resulting text stays the same. The existing `std::length_error` for 2^31 bytes or more should cover NUL-terminated text too.

The type owns its text through a handle on a `QString`, and 8-bit text reaches it as `const char*` or `std::string`, always read as Latin-1. The weakness is in how that text travels. Several functions turn it into a complete temporary `String` first and then move or append that temporary, although the destination is already known when the function starts.

The two 8-bit assignment operators show this most clearly. Each builds a local `converted` and then moves `converted._text` over `_text`. If the target already holds a `QString`, that object is destroyed and a new one takes its place. This costs an allocation for the object on every assignment of non-empty text, and it also affects callers, because `qString()` returns a reference to the held object.

Take a string `s` holding "abc" and a reference `r` from `s.qString()`. Under the present lines, `s = "de"` puts a new `QString` into the handle and destroys the one that `r` refers to, so reading `r` afterwards is invalid. With the new lines the held `QString` itself receives "de", and `r` reads "de" with length 2. Empty input is a deliberate exception: the class documents that assignment from empty input leaves the handle null, so `s = ""` still drops the object and ends the life of `r`.

Concatenation has a similar cost. For `String("frame ") + "007"`, the present code copies the left side, lets `fromAscii()` build a `String` for "007", appends that and throws it away. For `"id " + String("42")`, it converts "id " into a text of 3 characters and then has to extend it to 5. In both cases the final length is known before any text is stored, so the result can be built in one buffer.

Stream output goes through `toStdString()`, which converts to a `QByteArray` and then copies those bytes into a `std::string`. The stream only reads the bytes once, so the second copy serves no purpose there. For `toStdString()` and `toUtf8()` themselves the copy is needed, because the caller receives a `std::string` that owns its bytes.

My approach is to describe incoming 8-bit text by a `QLatin1String`, which is just a pointer and a size, and to let Qt convert from it directly into the destination. `QString` accepts a `QLatin1String` for construction, assignment and append, so no intermediate `QString` is needed. The header promises that every conversion goes through Qt. That rules out a hand-written loop that widens bytes to UTF-16, even though Latin-1 would make such a loop easy.

Three small overloads, all named `viewLatin1()`, create the view from a pointer and a size, from NUL-terminated text, and from a `std::string`. A null pointer gives a view of size 0, so constructors, `fromAscii()`, assignment and concatenation agree on what counts as empty input. The `std::string` overload passes its size along, which means an embedded NUL still becomes U+0000 and does not end the text. `fromAscii()` keeps its contract as well: a negative size reads up to the NUL, and a size of 3 on "abcdef" still gives "abc".

The length limit belongs in the same place. At present only the `std::string` constructor, and the assignment that uses it, compare the size with the largest `int` and throw `std::length_error`; the `const char*` constructor hands its text to Qt without that comparison. Once both forms share one view, the check covers both. This is a change a caller can notice, though only for a NUL-terminated text of 2^31 bytes or more. The exception type and message stay as they are.

`storeLatin1()` then decides what happens to the handle. A view of size 0 resets it, an existing `QString` is assigned in place, and a missing one is created from the view. A constructor starts with a null handle, so it always takes the first or the last of these branches, and one function can serve construction and assignment alike. It also replaces `holdIfNotEmpty()`, whose only job was to make that same decision for `fromAscii()`.

Overwriting in place raises two questions. The first is whether another `String` could see the change. The header says that copies share only Qt's implicitly shared character data and not the `QString` object, so assigning to one object leaves its copies alone, and Qt separates the character data where that is necessary. The second is failure. The view is created before the handle is touched, so a refused over-long text leaves the old value intact, as the present assignment from `std::string` does.

I considered going further and letting copies of a `String` share one `QString` until somebody writes. That would save an allocation on each copy, but it conflicts with `qStringForWrite()`, which returns a plain reference. A caller could keep that reference, copy the string and then write through the reference, which would alter both. It would also make the header's threading statement false. The narrower change brings its benefit without touching either promise.

For concatenation, a template `join()` reserves the combined length and appends both parts, each of which is either a `QString` or a `QLatin1String`. The operators handle empty operands before calling it. If one side is empty, the result is simply a copy of the other side or a conversion of it, and reserving a new buffer would lose the character data that a copy can share with its source. Two empty operands still give an empty string, and a null `const char*` on either side still contributes nothing. In the "frame " example, `join()` reserves 9 characters and Qt widens the three digits directly behind the first six.

On output, `viewBytes()` wraps the `QByteArray` in a `std::string_view`, and the stream operator writes that view. Inserting a `std::string_view` is formatted output just like inserting a `std::string`, so a field width and fill character have the same effect as before. The view refers to a temporary, which is safe here because the `QByteArray` lives until the end of the full expression. `toStdString()` and `toUtf8()` use the same helper to build their results, so the size is passed explicitly in a single place and embedded NULs survive. The empty string still writes nothing.

A test should pin down the behaviour that is easy to lose. One case takes a reference from `qString()`, assigns a `const char*` and then a `std::string`, and checks that the reference reads each new text. Another makes a copy before such an assignment and checks that the copy keeps the old text. For concatenation, the useful cases are both `const char*` forms with null, empty and non-empty text, plus a byte above 0x7F to confirm the Latin-1 reading. A stream case with a field width would guard the padding. A text of 2^31 bytes is too expensive for an ordinary unit test, so I would rely on reading that comparison.

@@ -4,15 +4,22 @@
  * qStringForWrite(), which creates a missing one. Copies get a QString object of their own, so
  * changing one String leaves the other alone. Results of Qt calls such as mid() pass through the
  * QString constructor, which turns an empty one back into a null handle.
+ *
+ * 8-bit text comes in as a QLatin1String view, made by viewLatin1(), which is also the one place
+ * that checks its length. Construction, assignment and operator+ let Qt convert from that view
+ * straight into the destination, without a temporary String. On the way out, viewBytes() gives
+ * access to the bytes that Qt produced.
  */
 #include "posekit/foundation/String.h"
 
 #include <QString>
 
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ov::string {
 
@@ -26,11 +33,60 @@
   return empty;
 }
 
-std::shared_ptr<QString> holdIfNotEmpty(QString&& text)
-{
-  if (text.isEmpty())
-    return nullptr;
-  return std::make_shared<QString>(std::move(text));
+// Describes size bytes of Latin-1 text without copying them, so the view is valid only as long as
+// the caller's bytes are. Null text gives a view of size 0, whatever the size says.
+QLatin1String viewLatin1(const char* text, std::size_t size)
+{
+  if (!text)
+    return QLatin1String("");
+  // Qt's sizes are int: rather refuse a text of 2 GiB or more than cut it.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw std::length_error("ov::string::String: text of 2^31 bytes or more");
+  return QLatin1String(text, static_cast<int>(size));
+}
+
+// The same for NUL-terminated text.
+QLatin1String viewLatin1(const char* text)
+{
+  return viewLatin1(text, text ? std::strlen(text) : 0);
+}
+
+// Covers all of text.size(), so an embedded NUL does not end the view.
+QLatin1String viewLatin1(const std::string& text)
+{
+  return viewLatin1(text.data(), text.size());
+}
+
+// Makes held stand for text: no QString for empty text, otherwise the QString that is already
+// there, or a new one when there is none.
+void storeLatin1(std::shared_ptr<QString>& held, QLatin1String text)
+{
+  if (text.size() == 0)
+    held.reset();
+  else if (held)
+    *held = text;
+  else
+    held = std::make_shared<QString>(text);
+}
+
+// Joins two non-empty parts in one buffer of the final length. A part is a QString or a
+// QLatin1String; Qt widens the latter while appending, so it needs no QString of its own.
+template <typename Head, typename Tail>
+String join(const Head& head, const Tail& tail)
+{
+  String result;
+  QString& text = result.qStringForWrite();
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return result;
+}
+
+// Passing the size keeps an embedded NUL from cutting the text short. The view must not outlive
+// bytes; a temporary lasts until the end of the full expression.
+std::string_view viewBytes(const QByteArray& bytes)
+{
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -49,19 +105,12 @@
 
 String::String(const char* text)
 {
-  if (text && *text)
-    _text = std::make_shared<QString>(QString::fromLatin1(text));
+  storeLatin1(_text, viewLatin1(text));
 }
 
 String::String(const std::string& text)
 {
-  if (text.empty())
-    return;
-  // Qt's sizes are int: rather refuse a text of 2 GiB or more than cut it.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("ov::string::String: text of 2^31 bytes or more");
-  _text =
-      std::make_shared<QString>(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+  storeLatin1(_text, viewLatin1(text));
 }
 
 String::String(const char16_t* text)
@@ -86,10 +135,11 @@
 String String::fromAscii(const char* text, int size)
 {
   String result;
-  // A size of -1 is passed on to Qt, which then stops at the NUL; that may still yield no text,
-  // hence holdIfNotEmpty().
-  if (text && size != 0)
-    result._text = holdIfNotEmpty(QString::fromLatin1(text, size));
+  // A negative size reads up to the NUL. Either way the view may turn out empty, and
+  // storeLatin1() then leaves the handle null.
+  const QLatin1String view =
+      size < 0 ? viewLatin1(text) : viewLatin1(text, static_cast<std::size_t>(size));
+  storeLatin1(result._text, view);
   return result;
 }
 
@@ -117,17 +167,16 @@
 
 String& String::operator=(const char* text)
 {
-  String converted(text);
-  _text = std::move(converted._text);
+  // As in the copy assignment, an existing QString is overwritten in place, so a reference taken
+  // from qString() sees the new text unless that is empty.
+  storeLatin1(_text, viewLatin1(text));
   return *this;
 }
 
 String& String::operator=(const std::string& text)
 {
-  // Converting first means that a refused over-long text throws before _text is touched, and the
-  // old value stays.
-  String converted(text);
-  _text = std::move(converted._text);
+  // viewLatin1() refuses an over-long text before _text is touched, and the old value stays.
+  storeLatin1(_text, viewLatin1(text));
   return *this;
 }
 
@@ -154,17 +203,14 @@
 {
   if (isEmpty())
     return {};
-  const QByteArray bytes = _text->toLatin1();
-  // Passing the size keeps an embedded NUL from cutting the copy short.
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return std::string(viewBytes(_text->toLatin1()));
 }
 
 std::string String::toUtf8() const
 {
   if (isEmpty())
     return {};
-  const QByteArray bytes = _text->toUtf8();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return std::string(viewBytes(_text->toUtf8()));
 }
 
 const QString& String::qString() const noexcept
@@ -271,30 +317,40 @@
 
 String operator+(const String& a, const String& b)
 {
-  String result(a);
-  result += b;
-  return result;
+  // With one side empty, a plain copy of the other can share its character data.
+  if (b.isEmpty())
+    return a;
+  if (a.isEmpty())
+    return b;
+  return join(a.qString(), b.qString());
 }
 
 String operator+(const String& a, const char* b)
 {
-  String result(a);
-  // Goes through fromAscii(), where a null b appends nothing.
-  result += String::fromAscii(b, -1);
-  return result;
+  // A null b gives an empty view and so appends nothing.
+  const QLatin1String tail = viewLatin1(b);
+  if (tail.size() == 0)
+    return a;
+  if (a.isEmpty())
+    return String(b);
+  return join(a.qString(), tail);
 }
 
 String operator+(const char* a, const String& b)
 {
-  String result(a);
-  result += b;
-  return result;
+  const QLatin1String head = viewLatin1(a);
+  if (head.size() == 0)
+    return b;
+  if (b.isEmpty())
+    return String(a);
+  return join(head, b.qString());
 }
 
 std::ostream& operator<<(std::ostream& out, const String& s)
 {
   if (!s.isEmpty())
-    out << s.toStdString();
+    // The same bytes as toStdString(), but without the std::string; a field width still applies.
+    out << viewBytes(s.qString().toLatin1());
   return out;
 }
 
